In Play mode on the full screen, the first steering movement of the mouse brings up the cursor, and after that it stays on the picture for as long as the saver runs, even when nobody touches the mouse again. A resting pointer spoils the picture the user wants to watch. Please hide the cursor again while the frames run, once the mouse has not steered for three seconds, and bring it back with the next steering movement. Steering itself, the rules that end the saver, and previews and hosted savers should stay as they are.

In FormMouseMove, an outcome that does not close the saver but has showCursor set leads to platform::ShowCursor(true) when the saver is full screen. Play mode sets showCursor on every steering movement, so the user sees the pointer while steering. Nothing in that handler takes the cursor away again, and AppIdle goes straight from followPictureSize to RunFrame without looking at it. A single nudge of the mouse therefore leaves the pointer on the picture for the rest of the run.

The cause is that showing the cursor is an event, while resting is the absence of one. No message arrives to say that the mouse has stopped, so FormMouseMove can never be the place that hides the cursor. Something that runs regularly has to compare the time of the last steering movement with the current time. AppIdle already does that job for the window's size, and it runs once per frame, so the check belongs there, just before RunFrame.

The second thing to get right is the display count. platform::ShowCursor does not set a state: true raises a count by one, false lowers it by one, and the cursor shows while the count is 0 or more. Each steering movement raises it again. If the count is -1 when steering begins, as it should be in a saver that started by hiding the cursor once, five movements bring it to 4. A single ShowCursor(false) would then give 3, and the pointer would still be there.

So I need to remember how many times steering has raised the count and lower it by exactly that many. The alternative is to raise it only when the cursor is not already shown by steering, which would keep the number at one. I prefer to keep one raise per movement, because that leaves the present effect of each movement on the shared count as it is and confines the new behaviour to the moment of hiding. The lowering loop is plain counting and happens once per rest, so its cost should not matter.

I put this into a small class, SteeringCursor, with one method for a steering movement and one for the check before a frame. The object lives in Platform, next to the sound, because it is state of the running window that no other file needs to know about. That also keeps the class declaration in the header untouched. Both methods take the current tick as a parameter, so the class has no clock of its own and uses the same tickCount() that the window already offers to the frame code.

Take five movements, the last at tick 10000, starting from a count of -1. At present the count is 4 afterwards and remains 4 at tick 13000 and at any later tick, so the cursor stays visible. With the new check, a frame starting at tick 12999 sees a difference of 2999 and leaves the cursor alone. A frame starting at 13000 sees 3000, lowers the count five times to -1, and the cursor disappears. The next steering movement raises it to 0 and the pointer is back at once.

The tick count is an unsigned 32-bit number that wraps after about 49.7 days, and a saver can well be running when that happens. Comparing now against the last tick plus 3000 would go wrong around the wrap, so I subtract instead. With the last movement at 4294966296 and a frame at tick 2000, the unsigned difference is 3000, and the cursor is hidden on time. A movement that arrives while a frame waits simply records a newer tick, and the next check starts from that one.

Because the check happens between frames, a long frame time can delay the hiding by up to about one frame. I accept that, since a timer of its own would be much more machinery for a small gain. The check also does nothing when steering has not shown the cursor. In a preview or a hosted saver the fullScreen() condition in FormMouseMove still keeps steering from touching the count, so there is nothing to lower there either.

The end of the saver needs no special handling. If the cursor has been hidden again, the count is back where it was before steering began, which is what the clean-up should expect when it undoes the initial hiding. If the saver closes while the cursor is still shown and has not been hidden since the first steering movement, the count is exactly what it would be at present. The close branch in FormMouseMove comes first and stays as it is.

A test should drive a full-screen window in Play mode, send several steering movements, and read the count that platform::ShowCursor returns, undoing its own call afterwards. It should find the cursor still shown before three seconds have passed, find the count back at its value before steering once a frame starts after that, and see it shown again after one more movement. Using several movements matters, because with only one a version that lowers the count just once would pass too.

@@ -15,6 +15,7 @@
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -55,11 +56,49 @@
     FrameDrawing m_drawing;
 };
 
+// How long the cursor stays on the picture after the last steering movement.
+constexpr uint32_t SteeringCursorMs = 3000;
+
+// The cursor of a full-screen saver whose spots the mouse steers: every
+// steering movement shows it, and once the mouse has rested for
+// SteeringCursorMs it is hidden again, until the next movement.
+//
+// Each showing raises the cursor's display count by one, so hiding lowers it
+// by as many: the count is then what it was before the steering began.
+class SteeringCursor {
+public:
+    // The mouse has steered the spots at this tick.
+    void steered(uint32_t now)
+    {
+        platform::ShowCursor(true);
+        ++m_timesShown;
+        m_lastSteered = now;
+    }
+
+    // Called between frames: no message tells that the mouse rests.
+    void hideWhenRested(uint32_t now)
+    {
+        if (m_timesShown == 0)
+            return;
+        // The unsigned difference is right also when the tick count has
+        // wrapped since the last movement.
+        if (now - m_lastSteered < SteeringCursorMs)
+            return;
+        for (; m_timesShown > 0; --m_timesShown)
+            platform::ShowCursor(false);
+    }
+
+private:
+    int m_timesShown = 0; // since the cursor was last hidden
+    uint32_t m_lastSteered = 0;
+};
+
 } // namespace
 
 // Platform services that live exactly as long as the saver window.
 struct TDesktopWindow::Platform {
     platform::Sound sound;
+    SteeringCursor steeringCursor;
 };
 
 namespace {
@@ -200,6 +239,8 @@
         return;
     if (!followPictureSize())
         return;
+    // A pointer that no longer steers would stand on the picture.
+    m_platform->steeringCursor.hideWhenRested(tickCount());
     RunFrame(*this, *this, *m_drawing, done);
 }
 
@@ -221,7 +262,7 @@
     if (outcome.close)
         close();
     else if (outcome.showCursor && fullScreen())
-        platform::ShowCursor(true);
+        m_platform->steeringCursor.steered(tickCount()); // AppIdle hides it again
 }
 
 void TDesktopWindow::FormDestroy()
